The random-address test LastPairWinsForAnyAddress says a parser that splits at the first "&lp=" would fail it, but its generator almost never produces "&lp=" inside an address and never produces a percent escape such as %3A. Make its rounds regularly hold nested "&lp=" marks and escaped addresses, and make the test fail if they stop doing so, so that it guards what it claims.

LastPairWinsForAnyAddress builds each address one character at a time from a 16-character alphabet, with at most 39 characters per address. The comment above the alphabet promises that a parser splitting at the first "&lp=" would fail. For that to happen, four particular characters have to be drawn in a row, which has a chance of 1 in 65536 at each starting position. An address has just under 17 starting positions on average, so the 5000 rounds should contain only one or two such addresses. Whether the promise holds at all therefore depends on the seed.

Escapes are worse off. The alphabet has "%" but no digits, so %3A, %2F, %23 and %25 cannot appear. According to the header, these are exactly the escapes that ParseRequestForm treats specially: %23 and %25 are decoded in either spelling, and %3A without a ":" marks the band spelling. The comparison with NormalizePageAddress therefore never sees an address where decoding matters.

I draw whole pieces instead of single characters. The 16 characters stay as pieces, so stray "%" signs, blanks, the control byte and the non-ASCII byte still occur. Beside them stand "&lp=", the four escapes and "%2523". Raising the round count would not help, because it makes nested marks only proportionally more frequent and still produces no escapes. Adding digits to the alphabet would make escapes possible but rare. Fixed rows pin single spellings well, but this test exists to mix them in arbitrary order.

Take the address "a&lp=b". The request ends in "a&lp=b&lp=en_fr", so a parser that splits at the first mark returns the pair "b&lp=en_fr" and fails the comparison with "en_fr". Today such an address hardly ever comes up, whereas with 22 pieces I estimate that a little over half of the rounds hold a nested mark. For "%2523", one decoding gives "%23", while a parser that normalizes twice gives "#" and differs from NormalizePageAddress(address). The present alphabet cannot build that input. The expectations themselves need no change, since the header describes the address as normalized and the pair as everything after the last "&lp=". Decoding yields only printable characters, so the byte check should hold as well.

A generator can lose its reach again without any check failing, so the test also counts the rounds with a nested "&lp=" and the rounds in band spelling, and it checks both counts after the loop. By my estimate these are about 2700 and 980 of the 5000 rounds. Limits of 1000 and 500 leave ample room, and because the sequence of std::mt19937 is fixed by its seed, the counts do not vary between runs. The band condition follows the header's rule: no ":" but a "%3A". The old comment would no longer describe the generator, so it has to be rewritten to say what each kind of piece is for.

@@ -168,22 +168,36 @@
 // and an address that fetches the same page.
 TEST(RequestFormProperty, LastPairWinsForAnyAddress) {
     std::mt19937 rng(20240601);
-    // These characters can spell "&lp=" and stray "%" signs inside the address, and the last two
-    // are a control and a non-ASCII byte; a parser that split at the first "&lp=" would fail here.
-    const std::string alphabet = "ab/:?&=#% .lp_\x01\xff";
+    // Addresses are drawn in pieces, because single characters would hardly ever line up to spell
+    // "&lp=" or an escape. A parser that split at the first "&lp=" fails on the nested ones, one
+    // that decoded twice fails on "%2523", and "%3A" without a ":" makes the band spelling. The
+    // single characters add stray "%" signs, a control and a non-ASCII byte.
+    const std::string pieces[] = {"a",    "b",   "/",   ":",   "?",   "&",    "=",    "#",
+                                  "%",    " ",   ".",   "l",   "p",   "_",    "\x01", "\xff",
+                                  "&lp=", "%3A", "%2F", "%23", "%25", "%2523"};
+    int nestedPairs = 0;
+    int bandSpellings = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string address;
         const int len = static_cast<int>(rng() % 40);
-        for (int k = 0; k < len; ++k) address += alphabet[rng() % alphabet.size()];
+        for (int k = 0; k < len; ++k) address += pieces[rng() % std::size(pieces)];
         const RequestForm form = ParseRequestForm(P + address + "&lp=en_fr");
         ASSERT_TRUE(form.address.has_value()) << address;
         EXPECT_EQ(form.pair, "en_fr") << address;
         EXPECT_EQ(*form.address, NormalizePageAddress(address)) << address;
+        if (address.find("&lp=") != std::string::npos)
+            ++nestedPairs;
+        if (address.find(':') == std::string::npos && address.find("%3A") != std::string::npos)
+            ++bandSpellings;
         for (char c : *form.address) {
             const auto b = static_cast<unsigned char>(c);
             EXPECT_TRUE(b > 0x20 && b < 0x7F) << "unescaped byte in " << *form.address;
         }
     }
+    // The checks above prove little unless enough rounds held the input they are meant for. The
+    // limits lie well below the counts to be expected from the pieces.
+    EXPECT_GT(nestedPairs, 1000);
+    EXPECT_GT(bandSpellings, 500);
 }
 
 TEST(RequestFormProperty, TotalOnArbitraryBytes) {
